The window program offers a hook that runs just before a second copy shows its message, and scripts use it to close that message. The tests of the window program never set this hook, so it could stop running, run after the message or run for a copy that is let through without any failure. The tests should pin down when it runs and when it does not. On Linux they should also run the whole program against a copy recognised by its command line alone, both this user's and another user's.

WindowProgramSetup has a beforeRefusal member, documented as running just before a second copy shows its message, and the scripts close the message with it. The test of the refused copy builds a setup, points the guard at the process table and answers the message box, but it leaves beforeRefusal empty. An empty hook is a legitimate value, so the program has nothing to call there and the test has nothing to observe. The contract that the scripts depend on is therefore unchecked in this test.

The failure would be awkward when it came. If the hook stopped running, a script that relies on it would probably wait on a modal box that nobody answers. If it ran after the box, it would come too late to be of use. The present checks on the refused copy look at the text, the caption, the icon, the absence of a window and the platform count, and every one of them would still hold in both cases.

What matters here is an order, not only a count. A counter like platformsMade can say that the hook ran once, but it cannot say that it ran before the message. I therefore want the fixture to keep one list of steps to which each participant adds its own name. Comparing the whole list then checks presence, number and order in one expectation, and a failure prints the sequence that really happened.

The fixture is the right home for this, because makePlatform already lives there and already records that it was called. It keeps its platformsMade count, since existing expectations use it, and it also appends "platform" to steps. NoteRefusal sets the hook so that it appends "before refusal". NoteAndCloseWindow sets afterShow so that it appends "window" and then closes the window through a zero-length timer, because the program only returns when the window closes.

In the refused-copy test, the function that answers the real message box appends "message" just before it presses Return. I keep the real QMessageBox there instead of switching to a recorder of messages, because the box is what a script has to deal with, and the test already reads its properties. The afterShow function of that test stays its own, so the existing check on shown is untouched.

Take the refused copy as the first example. Under the present lines, a program that showed the box and never called the hook returns 0 with platformsMade at 0 and the right text, so the test passes. Under the new lines the same program leaves steps as {"message"}, which differs from the expected {"before refusal", "message"}, and the test fails. A program that called the hook after the box would give {"message", "before refusal"} and fail as well.

The opposite case needs a check too: a copy that is let through must not announce a refusal. The new test for the first copy adds no other process, sets both notes and expects exactly {"platform", "window"}. Any call of the hook would put a third entry into the list. The same expectation also fixes that the platform is asked for before the window is shown, which has to be so because the main window is constructed on that platform.

There is a third way out of the program, where the maker returns nullptr and the exit code is kPlatformUnusable. That is an early end without a window, but it is not a refusal, and a careless restructuring could route both through the same code. I set the hook in that test and expect steps to stay empty. The maker used there is a lambda of the test's own that notes nothing, so an entry in steps could only come from the hook.

On Linux the guard can also learn a process's name from the first word of its command line when the exe link cannot be read. The comment above RunningProcessesNamed and its neighbours treats this as the usual situation for another user's process. The scan test that follows the new cases compares lists of processes, which says nothing about whether the program refuses or opens. I want that decision checked through RunWindowProgram itself, for both kinds of user.

Both new Linux tests use pid 200 and the command line "/opt/elsewhere/tredbox" followed by a zero byte, "--simulate" and another zero byte. The explicit length of 34 is needed, since a std::string built from the bare literal would end at the first zero: 22 characters of path, one zero, 10 characters of option and one zero. With user 1000 the expected steps are {"before refusal", "message"} and no log file exists. With user 1001 they are {"platform", "window"} and the log has at least one line.

These two cases belong inside the existing non-Windows section, because Windows recognises a copy by a named mark and has no process table to fill. The first-copy test and the sharpened existing tests contain nothing specific to a platform, so they sit outside that section and run everywhere. On Windows each OtherCopies object probably gives a mark name of its own, so the first-copy test should find its mark free whatever ran before it; I still have to confirm that against the helper.

Nothing in the program has to change for this, since the expectations follow from what the header promises about the guard, the maker and the hooks. I considered arming the answer to the message box from inside beforeRefusal, as a script would do, but a hook that failed to run would then leave the test blocked on a modal box. Arming the answer beforehand and only noting the hook turns the same fault into an ordinary failed comparison, which is easier to diagnose.

@@ -89,10 +89,26 @@
   VirtualHidPlatform platform;
   DiagnosticLog log{dir.path() / DiagnosticLog::kFileName};
   QtUserMessages messages;
-  // Gives `platform` and counts how often it was asked for.
+  // What the program did, in order: "platform" from `makePlatform`, what the two functions
+  // below note, and "message" from the tests that answer the message box.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // Notes the hook that runs just before a second copy shows its message.
+  void NoteRefusal(WindowProgramSetup& setup) {
+    setup.beforeRefusal = [this] { steps.push_back("before refusal"); };
+  }
+  // Notes that the window was shown, and closes it so that the program ends.
+  void NoteAndCloseWindow(WindowProgramSetup& setup) {
+    setup.afterShow = [this](formMain& window) {
+      steps.push_back("window");
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
+  }
+  // Gives `platform`, notes the step and counts how often it was asked for.
   int platformsMade = 0;
   PlatformMaker makePlatform = [this]() -> HidPlatform* {
     ++platformsMade;
+    steps.push_back("platform");
     return &platform;
   };
 };
@@ -107,9 +123,11 @@
     caption = box->windowTitle();
     icon = box->icon();
     windowWhileShown = AnyMainWindow();
+    steps.push_back("message");
     QTest::keyClick(box, Qt::Key_Return);
   });
   WindowProgramSetup setup;
+  NoteRefusal(setup);
   processes.GuardSees(setup);
   bool shown = false;
   setup.afterShow = [&shown](formMain&) { shown = true; };
@@ -117,6 +135,7 @@
   EXPECT_EQ(RunWindowProgram(makePlatform, messages, log, setup), 0);
 
   EXPECT_EQ(platformsMade, 0);
+  EXPECT_EQ(steps, (Steps{"before refusal", "message"}));
   EXPECT_EQ(text.toStdString(), "既に起動しています．");
   EXPECT_EQ(caption.toStdString(), "VELKIN Tredbox");
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -173,20 +192,68 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), running);
 }
 
+TEST_F(WindowProgramTest, TheFirstCopyOpensItsWindowWithoutAnnouncingARefusal) {
+  WindowProgramSetup setup;
+  NoteRefusal(setup);
+  NoteAndCloseWindow(setup);
+  processes.GuardSees(setup);
+
+  EXPECT_EQ(RunWindowProgram(makePlatform, messages, log, setup), 0);
+
+  EXPECT_EQ(steps, (Steps{"platform", "window"}));
+  EXPECT_FALSE(AnyMainWindow());
+}
+
 TEST_F(WindowProgramTest, APlatformThatCannotBeSetUpEndsTheProgramBeforeAnyWindow) {
   WindowProgramSetup setup;
+  NoteRefusal(setup);
   processes.GuardSees(setup);
   bool shown = false;
   setup.afterShow = [&shown](formMain&) { shown = true; };
 
   EXPECT_EQ(RunWindowProgram([]() -> HidPlatform* { return nullptr; }, messages, log, setup), kPlatformUnusable);
 
+  EXPECT_TRUE(steps.empty());  // an unusable platform is no refusal
   EXPECT_FALSE(shown);
   EXPECT_FALSE(AnyMainWindow());
   EXPECT_FALSE(std::filesystem::exists(log.File()));
 }
 
 #if !defined(_WIN32)
+// A copy whose exe link cannot be read is told by its command line: this user's keeps the
+// window from opening like any other copy, another user's does not.
+const std::string kCopyCommandLine("/opt/elsewhere/tredbox\0--simulate\0", 34);
+
+TEST_F(WindowProgramTest, ACopyOfTheSameUserToldByItsCommandLineIsRefused) {
+  processes.AddByCommandLine(200, kCopyCommandLine, 1000);
+  WhenShown<QMessageBox>([this](QMessageBox* box) {
+    steps.push_back("message");
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  WindowProgramSetup setup;
+  NoteRefusal(setup);
+  NoteAndCloseWindow(setup);
+  processes.GuardSees(setup);
+
+  EXPECT_EQ(RunWindowProgram(makePlatform, messages, log, setup), 0);
+
+  EXPECT_EQ(steps, (Steps{"before refusal", "message"}));
+  EXPECT_FALSE(std::filesystem::exists(log.File()));
+}
+
+TEST_F(WindowProgramTest, AnotherUsersCopyToldByItsCommandLineStopsNothing) {
+  processes.AddByCommandLine(200, kCopyCommandLine, 1001);
+  WindowProgramSetup setup;
+  NoteRefusal(setup);
+  NoteAndCloseWindow(setup);
+  processes.GuardSees(setup);
+
+  EXPECT_EQ(RunWindowProgram(makePlatform, messages, log, setup), 0);
+
+  EXPECT_EQ(steps, (Steps{"platform", "window"}));
+  EXPECT_FALSE(LogMessages(log.File()).empty());
+}
+
 // The guard's scan on Linux, which reads the users of the copies alone, finds what the whole
 // table filtered by name gives.
 TEST(GuardScan, FindsTheProcessesOfTheNameAsTheWholeTableDoes) {
